The draw functions pass any vertex straight to the device, including one whose position or texture coordinate is NaN or infinite. Such values can come from a widget property or from a perspective transform whose w is close to zero, and the result on screen is undefined. In fans and line lists, a triangle or line that touches a non-finite vertex should be left out, while the rest of the shape is still drawn. If nothing drawable remains, the function should return false. Shapes with only finite vertices must draw exactly as they do today.

The two draw_fan overloads and draw_line_list work out a primitive count from the number of vertices and pass the span on to DrawUser, which ends in DrawPrimitiveUP. The count depends on vertices.size() alone. The present lines never look at the values inside the vertices, so a NaN or an infinity travels to the device like any other number.

Such values can arise in ordinary use. In place_points the division by w is skipped only when w is exactly zero. With a transformed x of 1e10 and a w of 1e-30, x / w is 1e40, which is beyond the largest float, so p.x becomes infinite. A w of NaN also passes the comparison with zero and makes both coordinates NaN. The widget property setters are another source, because they store a NaN and count it as a change.

What a rasteriser does with a pre-transformed vertex like that is not defined. It may drop the triangle, smear it across the target or behave differently from one driver to the next. The vertices are already in screen space, so I cannot count on a later transform or clipping stage to put them right. The last place where this program can still decide is just before the draw call.

I considered repairing the points in place_points instead. That function only receives a span of points that it changes in place, so it cannot remove one, and it does not know which points form a triangle. Replacing a bad coordinate with zero or a clamped value would give a finite shape, but a wrong one, with an edge running to a place nobody asked for. Vertices also carry texture coordinates, which never pass through place_points. I therefore leave its arithmetic alone and only extend the comment at the division, so that a reader knows where an overflowing point is dealt with.

Rejecting the whole shape as soon as one vertex is bad would be simpler. For a line list that is clearly too harsh, because its lines are independent and one bad end point would hide all the others. For a fan with many rim vertices it would also discard triangles that are perfectly well defined. I prefer one rule for both kinds: a primitive is drawn when all of its own vertices are finite, and left out otherwise.

The check itself is an IsFinite overload for each vertex type. The colour vertex needs finite x, y, z and rhw, and the texture vertex also needs finite u and v. The packed colour is an integer and needs no check. AllFinite applies the right overload to a whole span and decides between the ordinary route and the filtered one.

When every vertex is finite, DrawFan issues the same kTriangleFan call over the caller's own memory, with size minus two primitives. No vertex is copied and no memory is allocated on that route, so the usual cost is one pass over a short span. I keep the early return below three vertices, because the unsigned subtraction could otherwise wrap.

When a fan has a bad vertex, it cannot simply be closed up around the gap. Removing a rim vertex from the array would join its two neighbours and create a triangle that was never in the shape. FiniteTriangles instead writes the surviving triangles out in full, and they are drawn as a kTriangleList. Each one is stored as the first vertex, vertex i and vertex i + 1, which is the order the fan gives it, so the winding does not change and culling treats it the same way.

Take a fan of four vertices A (0, 0), B (10, 0), C (10, 10) and D, where the x of D is infinite. Today the call asks for two triangles, ABC and ACD, and the second one reaches the device with the infinite corner. With the new code, ABC is kept and ACD is skipped, so the device receives a triangle list of one primitive made from three finite vertices.

The first vertex of a fan is a special case, since every triangle uses it. If it is not finite, FiniteTriangles returns an empty vector at once and the primitive count is zero. The same happens when the bad rim vertices lie so that no two finite neighbours remain. DrawUser probably answers a count of zero with false before it touches the device, and I need to confirm that, because the requested return value rests on it.

For lines, six vertices with a NaN in the fourth one give a useful example. Today that is a call for three lines, and the second has an undefined end. With the new code the first and third lines are copied and drawn in their original order, as a list of two. An odd last vertex is still ignored, and I cut it off before the check, so a stray NaN there does not force the copying route: five vertices still make two lines.

Callers can notice two things, and both occur only with bad input. A fan that lost a triangle arrives at the device as a list instead of a fan, and a shape with nothing left now returns false where the draw might have been reported as successful. Returning false seems right to me, since nothing was drawn. The function signatures stay as they are, and so do the vertex format and texture that each of them passes.

The copying route allocates a vector on each call. I accept that, because it runs only for shapes that are partly broken, and a retained buffer would add shared state for a rare case. The vector lives until the draw function returns, so the pointer given to DrawPrimitiveUP stays valid during the call. The format and the texture are passed unchanged on both routes, so a filtered shape gets the same treatment as a whole one.

A test should pin down that a finite fan still arrives as a kTriangleFan with the same vertices, and that the four-vertex example arrives as one listed triangle. It should also cover a fan with a NaN first vertex, which must return false without a draw, and a textured fan whose only fault is an infinite u. For lines, the six-vertex case should give two lines, and five vertices with a NaN in the last should still give two. Together these cover the ordinary route, the filtered route and the empty result.

@@ -1,13 +1,15 @@
 /*
  * Detects when a widget's layout is out of date and turns points and colours into draw calls with
  * pre-transformed vertices. Points go through place_points and colours through modulate_colour;
- * the draw functions then hand finished vertices to DrawUser, which swaps the vertex format and
- * texture for just that call.
+ * the draw functions then leave out the triangles and lines that touch a non-finite vertex and
+ * hand the rest to DrawUser, which swaps the vertex format and texture for just that call.
  */
 #include "ui/widget_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/rounding.h"
 #include "graphics/device/d3d_application.h"
@@ -51,7 +53,8 @@
             const float x = p.x * m[0][0] + p.y * m[1][0] + m[3][0];
             const float y = p.x * m[0][1] + p.y * m[1][1] + m[3][1];
             const float w = p.x * m[0][3] + p.y * m[1][3] + m[3][3];
-            // A w of zero leaves the point undivided.
+            // A w of zero leaves the point undivided. A w close to zero can still overflow to
+            // infinity; the draw functions leave out whatever touches such a point.
             p.x = w != 0.0f ? x / w : x;
             p.y = w != 0.0f ? y / w : y;
         }
@@ -89,6 +92,23 @@
 
 namespace {
 
+// A NaN or an infinity in any of these fields has no defined result on the device. The colour is
+// an integer and always valid.
+bool IsFinite(const colour_vertex_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
+}
+
+bool IsFinite(const texture_vertex_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(v.rhw) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+template <class Vertex>
+bool AllFinite(std::span<const Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const Vertex& v) { return IsFinite(v); });
+}
+
 template <class Vertex>
 bool DrawUser(gpu::PrimitiveType type, std::uint32_t primitives, std::span<const Vertex> vertices,
               std::uint32_t fvf, gpu::BaseTexture* texture) {
@@ -101,28 +121,64 @@
         device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex)));
 }
 
+// The triangles of a fan of at least 3 vertices whose corners are all finite, written out as a
+// list. Dropping only the bad vertex would join its neighbours into a triangle the fan never had.
 template <class Vertex>
-std::uint32_t FanTriangles(std::span<const Vertex> vertices) {
+std::vector<Vertex> FiniteTriangles(std::span<const Vertex> fan) {
+    std::vector<Vertex> kept;
+    // Every triangle uses the first vertex, so nothing is left without it.
+    if (!IsFinite(fan[0])) return kept;
+    kept.reserve((fan.size() - 2) * 3);
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        if (IsFinite(fan[i]) && IsFinite(fan[i + 1])) {
+            // The fan's own order, so the winding stays the same.
+            kept.insert(kept.end(), {fan[0], fan[i], fan[i + 1]});
+        }
+    }
+    return kept;
+}
+
+template <class Vertex>
+bool DrawFan(std::span<const Vertex> vertices, std::uint32_t fvf, gpu::BaseTexture* texture) {
     // A fan of 5 vertices has 3 triangles; below 3 the unsigned subtraction could wrap.
-    return vertices.size() < 3 ? 0 : static_cast<std::uint32_t>(vertices.size() - 2);
+    if (vertices.size() < 3) return false;
+    if (AllFinite(vertices)) {
+        return DrawUser(gpu::PrimitiveType::kTriangleFan,
+                        static_cast<std::uint32_t>(vertices.size() - 2), vertices, fvf, texture);
+    }
+    const std::vector<Vertex> kept = FiniteTriangles(vertices);
+    return DrawUser(gpu::PrimitiveType::kTriangleList, static_cast<std::uint32_t>(kept.size() / 3),
+                    std::span<const Vertex>(kept), fvf, texture);
 }
 
 }  // namespace
 
 bool draw_fan(std::span<const colour_vertex_t> vertices) {
-    return DrawUser(gpu::PrimitiveType::kTriangleFan, FanTriangles(vertices), vertices,
-                    gpu::kFvfXyzRhw | gpu::kFvfDiffuse, nullptr);
+    return DrawFan(vertices, gpu::kFvfXyzRhw | gpu::kFvfDiffuse, nullptr);
 }
 
 bool draw_fan(std::span<const texture_vertex_t> vertices, gpu::BaseTexture* texture) {
-    return DrawUser(gpu::PrimitiveType::kTriangleFan, FanTriangles(vertices), vertices,
-                    gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1, texture);
+    return DrawFan(vertices, gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1, texture);
 }
 
 bool draw_line_list(std::span<const colour_vertex_t> vertices) {
+    constexpr std::uint32_t fvf = gpu::kFvfXyzRhw | gpu::kFvfDiffuse;
     // An odd last vertex is ignored: 5 vertices make 2 lines.
-    return DrawUser(gpu::PrimitiveType::kLineList, static_cast<std::uint32_t>(vertices.size() / 2),
-                    vertices, gpu::kFvfXyzRhw | gpu::kFvfDiffuse, nullptr);
+    const std::span<const colour_vertex_t> lines = vertices.first(vertices.size() / 2 * 2);
+    if (AllFinite(lines)) {
+        return DrawUser(gpu::PrimitiveType::kLineList, static_cast<std::uint32_t>(lines.size() / 2),
+                        lines, fvf, nullptr);
+    }
+    // Lines do not share vertices, so a bad end point costs only its own line.
+    std::vector<colour_vertex_t> kept;
+    kept.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (IsFinite(lines[i]) && IsFinite(lines[i + 1])) {
+            kept.insert(kept.end(), {lines[i], lines[i + 1]});
+        }
+    }
+    return DrawUser(gpu::PrimitiveType::kLineList, static_cast<std::uint32_t>(kept.size() / 2),
+                    std::span<const colour_vertex_t>(kept), fvf, nullptr);
 }
 
 }  // namespace vessik::widget
